The two MCP connector tests each spell out the same lookup of the stored connector's position in the model's list, and only one explains why it goes by id. Have that lookup and its explanation stated once, so the tests cannot drift apart. What they check must stay the same.

Both MCP connector tests store a profile through mcpWith, start the model, and then need that profile's position in m.mcpConnectors(). Each one gets it by running std::ranges::find over the list with the id projection and subtracting cbegin(). The expression is the same in both places and differs only in its line breaks. The reason for it, that position 0 is not assumed and that the index also serves for the list loaded from the store, is written in the switching test alone. A reader of the checking test therefore sees a long iterator expression with no explanation.

I put the lookup in a small function, mcpIndex, just before the first test that needs it, and move the explanation there. It returns a position and not a reference to the profile, because the position is also meant for the store's loaded list, and a reference into the model's list could not serve there. It takes the whole profile instead of its id, so the call reads simply as mcpIndex(m, stored). Assuming index 0 would be shorter still, but it would tie the tests to the order of the list, which the present comment deliberately avoids.

The results do not change. If the stored profile is first in the list, the present expression subtracts equal iterators and gives 0, and mcpIndex gives 0 as well. If it were third, both would give 2. A profile that the list lacks makes find return the end, so both forms give the list's size, which is not a valid index. I keep that behaviour and say so in the comment, since a profile that was saved before the start should be in the list. The declared type becomes qsizetype instead of auto, which is the type a QList iterator difference already has.

No new test is needed, because this is test support code and the two existing tests exercise it directly. Their expectations stay as they are, and a wrong position would probably show up in them, since they read the connector's state through that index.

@@ -350,6 +350,14 @@
     return p;
 }
 
+// Where the profile stands in the model's list, looked up by id instead of taken as 0. Tests use
+// the same index on the list loaded from the store, so both lists must keep one order. A profile
+// that the model lacks gives the list's size, which is no valid index.
+qsizetype mcpIndex(const AppModel &m, const MCPConnectorProfile &profile)
+{
+    return std::ranges::find(m.mcpConnectors(), profile.id, &MCPConnectorProfile::id) - m.mcpConnectors().cbegin();
+}
+
 TEST(Connectors, AnMCPConnectorSwitchesOnOnlyWhenItsSettingsValidate)
 {
     // The field that counts depends on the transport: stdio needs a command, and one of blanks
@@ -370,10 +378,7 @@
         test::ModelHarness h;
         const MCPConnectorProfile stored = mcpWith(h, c.transport, c.command, c.endpoint);
         AppModel &m = h.start();
-        // Looked up by id instead of taken as 0. The same index is later used on the list loaded
-        // from the store, so both lists must keep one order.
-        const auto index = std::ranges::find(m.mcpConnectors(), stored.id, &MCPConnectorProfile::id) -
-                           m.mcpConnectors().cbegin();
+        const qsizetype index = mcpIndex(m, stored);
         const int toolsBefore = enabledToolCount(m);
         MCPConnectorProfile argument = stored;
         argument.isEnabled = true; // the stored profile counts, not the argument
@@ -407,8 +412,7 @@
     test::ModelHarness h;
     const MCPConnectorProfile stored = mcpWith(h, MCPConnectorProfile::Transport::stdio, u"server"_s, QString());
     AppModel &m = h.start();
-    const auto index =
-        std::ranges::find(m.mcpConnectors(), stored.id, &MCPConnectorProfile::id) - m.mcpConnectors().cbegin();
+    const qsizetype index = mcpIndex(m, stored);
     m.checkMCPConnector(stored);
     EXPECT_FALSE(m.mcpConnectors()[index].isEnabled);
     // Status and switch are separate: a check records that the settings validate, as enabled,
